What the converter knows about a video codec is scattered. One table names the encoders, but their options, the choice of a hardware encoder and the VP9 size limit are picked out by comparing codec and encoder names later on. The 3840x2160 limit also appears a second time, inside a message. Adding or tuning an encoder means finding all of those spots, and a missed one silently gives a poor command line. State these facts together with the codec they belong to. The ffmpeg options, their order and the printed decisions must stay exactly as they are.

The file already has the right idea in `Families()`: a codec family has a name for people, a list of encoders in order of preference and a default rate factor. That table stops at encoder names, though. Everything else about encoding a family sits in the code that builds the arguments, where it is found again by comparing strings.

The comparisons are of two sorts. Some look at the family the request names: `ask.video == "vp9"` for the frame limit, and `"h264"` or `"hevc"` for the hardware encoders. Others look at the chosen encoder: `libx264` and `libx265` share a preset, `libx265` also gets `-x265-params`, and `libvpx-vp9`, `libsvtav1` and `libaom-av1` each have their own options. A further test decides which encoders need `-b:v 0` beside `-crf`.

The cost shows when someone adds an encoder. Putting its name in the table is enough for `FirstOf` to choose it, so the program compiles and runs, but the encoder gets no preset, and nothing says whether its rate factor needs the zero bit rate. Nothing fails loudly; the result is only slow or has the wrong quality. The cause is that the table accepts an encoder without asking what it needs.

The VP9 limit has a similar problem. `kVp9Widest` and `kVp9Tallest` feed the scale filter, but the decision text spells out 3840x2160 by hand. If the constants changed, the message would report the old size while ffmpeg received the new one. The text should be built from the same numbers as the filter.

So I extend the table instead of adding another function full of conditions. An `Encoder` has its name, the options it is always given and a flag, `zeroBitrate`. A `Family` gains two further parts: the encoder of a render node, and the largest frame with the reason for it. The argument builder then reads these values without knowing which codec it is handling.

A separate map from encoder name to options would be a smaller step, but it would leave two tables to keep in agreement, and an encoder missing from the second would again go unnoticed. Keeping the options inside the encoder's own entry puts the choice and its consequences side by side. Subclasses per encoder would be far too much for what is a handful of strings.

For hardware, `NodeEncoder` holds a pointer to the `bool` member of `Hardware` that says whether the encoder is offered, `&Hardware::h264` or `&Hardware::hevc`. A null pointer means the family has no such encoder, which is the case for VP9, AV1 and the sound codecs. I prefer this to a string key, because a mistyped member does not compile. `Hardware` is a public struct that callers fill in, and it keeps its shape.

The 10-bit rule differs between the two hardware encoders and must survive. Today `h264Hardware` requires `!tenBit`, while `hevcHardware` does not. `NodeEncoder::tenBit` is therefore true for `hevc_vaapi` and keeps its default of false for `h264_vaapi`, and the condition becomes `node.tenBit || !tenBit`. Take an H.264 request with `tenBit` true, `factor` 22, `byFactor` set and `hardware.h264` true. Both the present and the new code pass over the render node and give `-c:v libx264 -pix_fmt yuv420p10le -preset fast -crf 22`.

VP9 exercises most of the rest. For a 7680x4320 source with `byFactor` set and `factor` 30, the present code adds the filter `scale='min(iw,3840)':'min(ih,2160)'` with its aspect and divisibility settings. It then gives `-c:v libvpx-vp9`, a `-pix_fmt`, `-deadline good -cpu-used 4 -row-mt 1`, `-crf 30` and `-b:v 0`. The new code yields the same sequence, with 3840, 2160 and the three option pairs now coming from the family's entry. The decision still ends with "; at 3840x2160 at most, as VP9 larger than that needs about 4 GB of memory".

An unknown frame size needs care. The filter is applied to VP9 when the width or height is zero or less, because the frame might be too large, but the message is printed only when the known size exceeds the limit. I keep that distinction: `LargerThan` answers only for known excess, and the filter's condition adds the unknown case itself. Both are guarded by `largest.width > 0`, so a family without a limit never gets the filter or the message.

Order matters as much as content. The options of `libx265` must read `-preset fast` and then `-x265-params log-level=error`, as the two separate conditions produce them now, so its entry lists them that way. They still follow `-pix_fmt` and precede `-crf`. On the hardware path, `format=` and `hwupload` remain the last filters pushed, after any scaling.

`FirstOf` now has to return the whole encoder and not just its name. Returning a reference is safe because the entries live in a static table. Its fallback stays: with neither AV1 encoder installed it still returns `libsvtav1`, now together with `-preset 8`, which is what the name comparison gives today. The sound side only needs the name, so `AudioEncoding` takes `.name` and is otherwise untouched. The sound families leave out the rate factor, which defaults to the same 0 they spell out now.

The comments move with the facts they explain. The memory figures for libvpx belong above the VP9 entry, and the remark about two cores belongs above AV1. The explanation of `-b:v 0` goes on the flag, where someone describing a new encoder has to read it.

The tests already compare the text of the decisions, and that text must not move by a character. Beyond that, I would want the full option list pinned for each video encoder with a rate factor and with a bit rate, since `-b:v 0` must appear only with a rate factor and only for `libvpx-vp9` and `libaom-av1`. Useful neighbours are 10-bit input with both hardware encoders offered, and VP9 at exactly 3840x2160, where neither the limiting filter nor the message applies. I have not run any of these; the equivalence rests on reading the conditions side by side.

@@ -27,24 +27,64 @@
     return containers;
 }
 
+// An encoder as ffmpeg names it, with the options it is always given here.
+struct Encoder {
+    std::string name;
+    std::vector<std::string> options = {};
+    bool zeroBitrate = false; // needs "-b:v 0" for constant quality, not one under a bit rate
+};
+
+// The encoder of a render node (VA-API), and the member of Hardware that says it is there.
+struct NodeEncoder {
+    std::string name;
+    bool Hardware::*offered = nullptr; // null: the family has no such encoder
+    bool tenBit = false;               // takes 10-bit pixels
+};
+
+// The frame size that a larger frame is made smaller to fit before it is encoded, and why.
+struct Largest {
+    int width = 0; // 0: no frame is too large
+    int height = 0;
+    std::string why;
+};
+
 // A codec family the command line names, with its encoders (best first) and, for video, the
 // rate factor used when the line names none.
 struct Family {
     const char* shown;
-    std::vector<std::string> encoders;
-    int rateFactor;
+    std::vector<Encoder> encoders;
+    int rateFactor = 0;
+    NodeEncoder node = {}; // goes before the others where the hardware offers it
+    Largest largest = {};
 };
 
 const std::map<std::string, Family>& Families() {
     static const std::map<std::string, Family> families = {
-        {"h264", {"H.264", {"libx264"}, 22}},
-        {"hevc", {"H.265", {"libx265"}, 24}},
-        {"vp9", {"VP9", {"libvpx-vp9"}, 32}},
-        {"av1", {"AV1", {"libsvtav1", "libaom-av1"}, 35}},
-        {"aac", {"AAC", {"aac"}, 0}},
-        {"opus", {"Opus", {"libopus"}, 0}},
-        {"mp3", {"MP3", {"libmp3lame", "libshine"}, 0}},
-        {"flac", {"FLAC", {"flac"}, 0}},
+        {"h264",
+         {"H.264", {{"libx264", {"-preset", "fast"}}}, 22, {"h264_vaapi", &Hardware::h264}}},
+        {"hevc",
+         {"H.265",
+          {{"libx265", {"-preset", "fast", "-x265-params", "log-level=error"}}},
+          24,
+          {"hevc_vaapi", &Hardware::hevc, true}}},
+        // libvpx's VP9 encoder holds about 4 GB for an 8K frame whatever its threads, tiles or
+        // look-ahead, 1.2 GB at 4K.
+        {"vp9",
+         {"VP9",
+          {{"libvpx-vp9", {"-deadline", "good", "-cpu-used", "4", "-row-mt", "1"}, true}},
+          32,
+          {},
+          {3840, 2160, "VP9 larger than that needs about 4 GB of memory"}}},
+        // libsvtav1's preset is the one at which two cores keep pace with the others.
+        {"av1",
+         {"AV1",
+          {{"libsvtav1", {"-preset", "8"}},
+           {"libaom-av1", {"-cpu-used", "8", "-row-mt", "1"}, true}},
+          35}},
+        {"aac", {"AAC", {{"aac"}}}},
+        {"opus", {"Opus", {{"libopus"}}}},
+        {"mp3", {"MP3", {{"libmp3lame"}, {"libshine"}}}},
+        {"flac", {"FLAC", {{"flac"}}}},
     };
     return families;
 }
@@ -80,13 +120,8 @@
     return std::atoi(text.c_str());
 }
 
-// libvpx's VP9 encoder holds about 4 GB for an 8K frame whatever its threads, tiles or
-// look-ahead, 1.2 GB at 4K: a larger frame is made smaller to fit 4K before it is encoded.
-constexpr int kVp9Widest = 3840;
-constexpr int kVp9Tallest = 2160;
-
-bool LargerThanVp9Takes(const Stream& video) {
-    return video.width > kVp9Widest || video.height > kVp9Tallest;
+bool LargerThan(const Largest& largest, const Stream& video) {
+    return largest.width > 0 && (video.width > largest.width || video.height > largest.height);
 }
 
 // What one request asks of the streams.
@@ -158,12 +193,12 @@
     return std::string();
 }
 
-std::string FirstOf(const modEncoders::EncoderSet& encoders,
-                    const std::vector<std::string>& names) {
-    for (const std::string& name : names)
-        if (encoders.Has(name))
-            return name;
-    return names.front(); // ffmpeg names what it lacks better than a guess would
+const Encoder& FirstOf(const modEncoders::EncoderSet& encoders,
+                       const std::vector<Encoder>& known) {
+    for (const Encoder& encoder : known)
+        if (encoders.Has(encoder.name))
+            return encoder;
+    return known.front(); // ffmpeg names what it lacks better than a guess would
 }
 
 void Add(std::vector<std::string>& args, std::initializer_list<std::string> more) {
@@ -186,38 +221,27 @@
         filters.push_back("crop=trunc(iw/2)*2:trunc(ih/2)*2");
     if (ask.lines > 0) // keeps the aspect, never enlarges; the width stays even
         filters.push_back("scale=-2:'min(" + std::to_string(ask.lines) + ",ih)'");
-    if (ask.video == "vp9" && (video.width <= 0 || video.height <= 0 || LargerThanVp9Takes(video)))
-        filters.push_back("scale='min(iw," + std::to_string(kVp9Widest) + ")':'min(ih," +
-                          std::to_string(kVp9Tallest) +
+    const Largest& largest = family.largest;
+    if (largest.width > 0 && (video.width <= 0 || video.height <= 0 || LargerThan(largest, video)))
+        filters.push_back("scale='min(iw," + std::to_string(largest.width) + ")':'min(ih," +
+                          std::to_string(largest.height) +
                           ")':force_original_aspect_ratio=decrease:force_divisible_by=2");
-    const bool h264Hardware = ask.video == "h264" && hardware.h264 && !tenBit;
-    const bool hevcHardware = ask.video == "hevc" && hardware.hevc;
-    std::string encoder;
-    if (h264Hardware || hevcHardware) {
-        encoder = ask.video + "_vaapi";
+    const NodeEncoder& node = family.node;
+    if (node.offered && hardware.*node.offered && (node.tenBit || !tenBit)) {
         Add(args, {"-vaapi_device", hardware.device});
         filters.push_back(tenBit ? "format=p010" : "format=nv12");
         filters.push_back("hwupload");
-        Add(args, {"-c:v", encoder});
+        Add(args, {"-c:v", node.name});
         if (byFactor)
             Add(args, {"-qp", std::to_string(factor)});
     } else {
-        encoder = FirstOf(encoders, family.encoders);
-        Add(args, {"-c:v", encoder, "-pix_fmt", tenBit ? "yuv420p10le" : "yuv420p"});
-        if (encoder == "libx264" || encoder == "libx265")
-            Add(args, {"-preset", "fast"});
-        if (encoder == "libx265")
-            Add(args, {"-x265-params", "log-level=error"});
-        if (encoder == "libvpx-vp9")
-            Add(args, {"-deadline", "good", "-cpu-used", "4", "-row-mt", "1"});
-        if (encoder == "libsvtav1") // the preset at which two cores keep pace with the others
-            Add(args, {"-preset", "8"});
-        if (encoder == "libaom-av1")
-            Add(args, {"-cpu-used", "8", "-row-mt", "1"});
+        const Encoder& encoder = FirstOf(encoders, family.encoders);
+        Add(args, {"-c:v", encoder.name, "-pix_fmt", tenBit ? "yuv420p10le" : "yuv420p"});
+        args.insert(args.end(), encoder.options.begin(), encoder.options.end());
         if (byFactor)
             Add(args, {"-crf", std::to_string(factor)});
-        if (byFactor && (encoder == "libvpx-vp9" || encoder == "libaom-av1"))
-            Add(args, {"-b:v", "0"}); // constant quality, not a quality under a bit rate
+        if (byFactor && encoder.zeroBitrate)
+            Add(args, {"-b:v", "0"});
     }
     if (!byFactor)
         Add(args, {"-b:v", bitrate});
@@ -235,7 +259,7 @@
 
 void AudioEncoding(const Ask& ask, const modEncoders::EncoderSet& encoders,
                    std::vector<std::string>& args) {
-    const std::string encoder = FirstOf(encoders, FamilyOf(ask.audio)->encoders);
+    const std::string encoder = FirstOf(encoders, FamilyOf(ask.audio)->encoders).name;
     Add(args, {"-c:a", encoder});
     if (ask.audio != "flac" && Number(ask.audioBitrate) > 0)
         Add(args, {"-b:a", std::to_string(Number(ask.audioBitrate)) + "k"});
@@ -294,11 +318,12 @@
                 {"Video", true, "the source's " + Shown(ask.video) + " fits " + target});
         } else {
             VideoEncoding(ask, source.video, encoders, hardware, args);
+            const Largest& largest = FamilyOf(ask.video)->largest;
             plan.decisions.push_back(
                 {"Video", false,
-                 ask.video == "vp9" && LargerThanVp9Takes(source.video)
-                     ? change + "; at 3840x2160 at most, as VP9 larger than that needs about 4 GB "
-                                "of memory"
+                 LargerThan(largest, source.video)
+                     ? change + "; at " + std::to_string(largest.width) + "x" +
+                           std::to_string(largest.height) + " at most, as " + largest.why
                      : change});
         }
         if (ask.video == "hevc" && ask.muxer == "mp4") // Apple's players take no other tag
